The file's opening comment says that checks made after restart() cover the stored file and not just memory. However, level progress, stars, bonus items and hero selection are checked only in memory, so a value lost between two runs would go unnoticed. Please check that these features come back after a save and a restart and carry on correctly from there, and that unlocked achievements are not reported to the host again. Please also pin down that unsaved writes and removals are gone after a restart, and that a batched save taken early is written once.

The opening comment makes a clear claim: restart() reads the values back, so a check made after it covers the file. That is true only where a test calls restart(). The level, star, bonus item and hero tests end on expectations against the store that has just been written, so they show that the accessors agree with each other in memory. They say nothing about what the next start of the game finds.

This matters because the store is the player's progress. UserData keeps a document in memory and writes it back when it saves, and load() repeats the creation steps as the next run would. A feature could write a correct value in memory and still come back wrong, for instance if a number were cut on reading. Every expectation at the end of the bonus item test would still pass in that case.

I extend the existing tests at their end instead of adding one large round-trip test. Each of them already builds an interesting state, such as a count of 2 in both modes or a bonus count at the largest int. A separate test would have to build that state again, and a failure in it would say less about which feature broke. The two cases that concern the store itself become tests of their own, because no feature test is a natural home for them.

Before each restart of those four features I call save() explicitly and assert its result. UserData declares that the file is written back by saving, and I do not want to assume that level_complite or bonusitem_add saves on its own. If one of them does, the explicit save is harmless. If it does not, the test still states the contract correctly. ASSERT_TRUE is right here, since the checks after a failed save would only repeat the same failure.

Reading the values back is only half of the check. The next run also continues from them, so each test does at least one more operation after the restart. For levels, the normal count is 2. Replaying level 0 must leave it at 2, because 2 <= 0 is false, while finishing level 2 must raise it to 3, because 2 <= 2 is true. A count that came back as 0 would be caught at once by the plain reads that precede these calls.

Stars need more care, because the total is computed from several stored scores. At the end of the present test level 4 has 3 stars, level 0 has 1 and level 7 has 3, which is beyond the passed levels. After the restart a result of 2 for level 4 must still count as worse and report nothing. Raising level 0 to 3 must then report 3 + 3 = 6 for normal, and raising it to 3 in hard must report 3 under kind 13.

Level 7 deserves its own step. Its score is stored but not counted, and the present expectation shows the total staying at 4 when that score improves. Once the passed count becomes 8, indexes 0 to 7 are covered, so the next improvement should include it. Giving level 2 one star then reports 3 + 1 + 3 + 3 = 10. If the score of level 7 had been lost on the way through the file, the total would be 7 instead.

The stars sink is a function installed by the score counters and not a stored value. I do not rely on load() keeping it or dropping it, so the test installs it again after the restart, as the score counters of a new run would. I also clear the recorded totals at that point. The second expectation then lists just the calls made in the second run, and it does not depend on what happened to the first sink.

For bonus items the useful value is 2,147,483,647, the largest int. Under the present lines it is compared only in memory. With the restart it has to pass through its text form and back, and taking one item away must then give 2,147,483,646. Item 1, whose stored text is "0", must read 0 again and accept two new items, which gives 2.

The order of the heroes carries meaning, because selecting a new hero at the limit drops the first one. I write 3, 1, 2, save, restart and expect the same order from hero_getSelected. Then hero_select(4) must store "1,2,4", since hero 3 is still the oldest. This part comes after the removal of the observer, so the counter `told` keeps its meaning and its expectation of 4 is untouched.

The achievements test already restarts, but it stops at the raw keys. What the player would notice is the same achievement being announced at every start. The levels counter comes back as 11, which is above both thresholds, so only the stored flags prevent a second call. After loadAchievements I expect both records to be unlocked, and after loopAchievements and one more step to 12 the host must still have received two ids in total. A final frame() flushes the save that this step asks for, so that nothing pending is left for a later test.

The opposite direction needs a test as well, because the restart checks mean little if unsaved values survive too. I save crystals as 10 and tutorial_step as "1a", then change the first to 25, add fullscreen and remove the second, all without saving. After the restart the expected values are 10, no fullscreen key and "1a". Then the removal is repeated with a save, and the key must be absent both from the store and from the text of the file.

There is one more way for a value to reach the file. savePending() runs a batched save before the frame ends, which is what the game needs when it goes to the background. The new test writes 10, asks for a save at the frame end, changes the value to 15 and then takes the save early. It expects one write, nothing pending, success from a second call with nothing due, and still one write after the frame. The restart then has to read 15. The opening comment names this path too, since it would otherwise give an incomplete list.

For counting writes I pass a writer that delegates to engine::AtomicFile::writeAll, so the bytes still land on disk and the restart has a real file to read. I leave one point out on purpose. Whether a repeated equal star result notifies the sink is declared by UserData, but it has nothing to do with surviving a restart, so it does not belong in this work. No existing expectation changes, and the raw key names and stored texts that the tests pin remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives the player's key-value store through its typed accessors, then through the features built
  * on it: level progress, stars, bonus items, hero selection, free time and achievements. Values
- * reach the file through save() or at the end of a frame, and restart() reads them back, so checks
- * made after it cover the file and not just memory. Many expectations also read the raw key behind
- * a feature, which pins the stored format. The last test stands apart and looks at how DeInt lies
- * in memory.
+ * reach the file through save(), through savePending() or at the end of a frame, and restart()
+ * reads them back, so checks made after it cover the file and not just memory. Each feature is read
+ * back that way and then used further, as the next run would. Many expectations also read the raw
+ * key behind a feature, which pins the stored format. The last test stands apart and looks at how
+ * DeInt lies in memory.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,49 @@
     EXPECT_EQ(store().get_string("cpromotion", "none"), "none");
     store().write_string("cpromotion", "[1]");
     EXPECT_EQ(store().get_string("cpromotion"), "[1]");
+}
+
+TEST_F(UserDataTest, ChangesWithoutASaveAreGoneAfterARestart) {
+    store().write_string("tutorial_step", "1a");
+    store().write<int>("crystals", 10);
+    ASSERT_TRUE(store().save());
+
+    // A changed value, a new key and a removal, all of them in memory alone.
+    store().write<int>("crystals", 25);
+    store().write<bool>("fullscreen", true);
+    store().remove("tutorial_step");
+    EXPECT_EQ(store().get<int>("crystals"), 25);
+    restart();
+    EXPECT_EQ(store().get<int>("crystals"), 10);
+    EXPECT_EQ(store().get_string("fullscreen", "none"), "none");
+    EXPECT_EQ(store().tutorialStep(), "1a") << "the removal was not saved";
+
+    store().remove("tutorial_step");
+    ASSERT_TRUE(store().save());
+    restart();
+    EXPECT_EQ(store().get_string("tutorial_step", "none"), "none");
+    EXPECT_EQ(readAll(file()).find("tutorial_step"), std::string::npos);
+}
+
+// Going to the background does not wait for the end of the frame.
+TEST_F(UserDataTest, ABatchedSaveTakenEarlyIsNotRepeatedAtTheFrameEnd) {
+    int writes = 0;
+    store().setWriter([&writes](int fd, std::string_view bytes) {
+        ++writes;
+        return engine::AtomicFile::writeAll(fd, bytes);
+    });
+    store().write<int>("crystals", 10);
+    store().saveAtFrameEnd();
+    store().write<int>("crystals", 15);  // asked for earlier, but not written yet: goes along
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(store().savePending());
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(store().hasPendingSave());
+    EXPECT_TRUE(store().savePending()) << "nothing due is no failure";
+    frame();
+    EXPECT_EQ(writes, 1);
+    restart();
+    EXPECT_EQ(store().get<int>("crystals"), 15);
 }
 
 TEST_F(UserDataTest, LevelProgressCountsPassedLevelsPerMode) {
@@ -126,6 +170,16 @@
     EXPECT_EQ(store().level_incrementPassed(normal), 2);
     EXPECT_EQ(store().get<int>("level_passed"), 2);
     EXPECT_EQ(store().get<int>("level_hard_passed"), 2);
+
+    ASSERT_TRUE(store().save());
+    restart();
+    EXPECT_EQ(store().level_getCountPassed(normal), 2);
+    EXPECT_EQ(store().level_getCountPassed(hard), 2);
+    EXPECT_EQ(store().get_string("level_1complite_"), "complite_yes");
+    store().level_complite(0, normal);
+    EXPECT_EQ(store().level_getCountPassed(normal), 2) << "level 0 was passed in the earlier run";
+    store().level_complite(2, normal);
+    EXPECT_EQ(store().level_getCountPassed(normal), 3);
 }
 
 TEST_F(UserDataTest, StarsKeepTheBestResultAndTotalThePassedLevels) {
@@ -152,6 +206,20 @@
     // 7 improves its own score, so the sink is called again with an unchanged 4. The unknown mode
     // 4 reports nothing.
     EXPECT_EQ(totals, (std::vector<std::pair<int, int>>{{5, 3}, {5, 4}, {5, 4}, {13, 2}}));
+
+    ASSERT_TRUE(store().save());
+    restart();
+    // The sink is no stored value: the score counters of the next run install theirs again.
+    store().setStarsSink([&totals](int kind, int total) { totals.emplace_back(kind, total); });
+    totals.clear();
+    store().level_setScoresByIndex(4, 2, normal);  // still worse than the stored 3
+    store().level_setScoresByIndex(0, 3, normal);
+    store().level_setScoresByIndex(0, 3, hard);
+    // A count of 8 takes in level 7, whose 3 stars come from the earlier run: 3 + 1 + 3 + 3.
+    store().level_setCountPassed(8, normal);
+    store().level_setScoresByIndex(2, 1, normal);
+    EXPECT_EQ(store().level_getScoresByIndex(4, normal), 3) << "the best result outlives the run";
+    EXPECT_EQ(totals, (std::vector<std::pair<int, int>>{{5, 6}, {13, 3}, {5, 10}}));
 }
 
 TEST_F(UserDataTest, BonusItemsNeverGoNegativeOrWrapAround) {
@@ -165,6 +233,15 @@
     store().bonusitem_add(2, 2'000'000'000);
     EXPECT_EQ(store().bonusitem_count(2), 2'147'483'647);
     EXPECT_EQ(store().bonusitem_count(3), 0);
+
+    ASSERT_TRUE(store().save());
+    restart();
+    EXPECT_EQ(store().bonusitem_count(1), 0);
+    EXPECT_EQ(store().bonusitem_count(2), 2'147'483'647);
+    store().bonusitem_add(1, 2);
+    store().bonusitem_add(2, -1);
+    EXPECT_EQ(store().bonusitem_count(1), 2);
+    EXPECT_EQ(store().bonusitem_count(2), 2'147'483'646);
 }
 
 TEST_F(UserDataTest, HeroSelectionFollowsTheConfiguredLimits) {
@@ -219,6 +296,14 @@
     EXPECT_EQ(told, 4);
     // The observer refers to a local counter, so it has to go before the test returns.
     store().observerHeroes.remove(1);
+
+    // The order is part of what is stored: after a restart hero 3 is still the oldest.
+    store().hero_writeArray({3, 1, 2});
+    ASSERT_TRUE(store().save());
+    restart();
+    EXPECT_EQ(store().hero_getSelected(), (std::vector<int>{3, 1, 2}));
+    store().hero_select(4);
+    EXPECT_EQ(store().get_string("hero_current"), "1,2,4");
 }
 
 TEST_F(UserDataTest, SelectingAHeroWithoutHeroLimitsDoesNotFail) {
@@ -327,6 +412,18 @@
     EXPECT_EQ(store().get<int>("ach_levels"), 11) << "counter changes save";
     EXPECT_EQ(store().get<int>("ach_creeps"), 50);
     EXPECT_TRUE(store().get<bool>("achievement_levels_10"));
+
+    // In the next run the counter of 11 is above both thresholds from the start, so the stored
+    // flags alone keep the host from being told again.
+    store().loadAchievements();
+    for (const auto& achievement : store().achievements().at("levels"))
+        EXPECT_FALSE(achievement.locked) << achievement.id;
+    EXPECT_TRUE(store().achievements().at("creeps").front().locked) << "50 of 100";
+    store().loopAchievements();
+    store().achievementCounter("levels", 1);
+    EXPECT_EQ(store().achievementValue("levels"), 12);
+    EXPECT_EQ(unlocked().size(), 2u) << "both calls are from the earlier run";
+    frame();  // leaves no batched save behind
     HostBridge::install(nullptr);
 }
 
